When a shape of an OBJ model is switched from a library material to the model's plain material, and the plain material itself is unchanged, saving loses the switch without a word: the shape keeps its old material in the file. The switch should be saved, with the plain material stored in the library under a name. Shapes already wearing the plain material may then refer to it by that name too.

Make treats the materials beyond those in the libraries in two ways. A material added since reading always goes through AddMaterial, but the plain material of the read model goes there only if its values differ from asRead. That test looks at the material alone and ignores which shapes wear it. NewNameOf then finds that a moved shape does not stay, because its index differs from asRead.ofShape, but the plain material has no entry in m_numbers, so the function returns std::nullopt. That is the same answer as for a shape that keeps its statements, so the move disappears.

Take a model with one library material "oak" at index 0, the plain material at index 1, and asRead.ofShape equal to {0, 1}. If m_now.ofShape becomes {1, 1} with no values changed, the present condition is false for i = 1, and AddMaterial is not called. For part 0, stays is false because 1 is not 0, yet number is empty and the result is std::nullopt. With the new condition, IsNewlyWorn(1) finds part 0 and the plain material is added. NewNameOf(0) then returns the name it was given, provided there is a library to take it. In the opposite case, where {0, 1} becomes {0, 0}, nobody has moved to index 1, so the plain material stays out of the library and part 1 gets the name "oak" as it does today.

I considered expressing the plain material by a usemtl statement without a name. An OBJ file has no dependable way to return to no material once a statement is in force, and other readers may well treat an empty name differently. Writing the material under a name is what Make already does when the plain material has changed, so the same route serves a shape that moves to it. AddMaterial probably fills both m_numbers and m_added, since those are what NewNameOf reads, and then nothing in the lookup itself has to change.

One consequence is deliberate. Once the plain material is in m_added, stays is false for every shape that wears it, including part 1 in the first example, which has not moved. That part also gets the new name. Leaving it out would split one shared material into a named one and an unnamed one, and a later change of the material would then probably reach only some of its shapes. This is also how a changed plain material behaves now.

IsNewlyWorn compares m_now.ofShape with asRead.ofShape part by part, relying on the same matching indexes that NewNameOf already uses. It is asked only about a plain material whose values are unchanged, because the earlier conditions short-circuit. The comments on the plain material and on missing numbers need to follow the new rule. A test should pin down the move to an unchanged plain material, reading the result back to see both shapes under one material. A second should confirm that the plain material is not written when no shape has moved to it.

@@ -160,10 +160,12 @@
         RequireOwnMaterials(m_source, m_written.size());
         PatchLibraries();
         // These are the materials past those in the libraries: the read model's plain one, or ones
-        // added since. The plain one is written only if it changed; new ones always are.
+        // added since. The plain one is written only if it changed or a shape has come to wear it;
+        // new ones always are.
         for (std::size_t i = m_written.size(); i < m_now.materials.size(); ++i) {
             const bool isPlain = i < m_source.asRead.materials.size();
-            if (!isPlain || m_now.materials[i].material != m_source.asRead.materials[i].material) {
+            if (!isPlain || m_now.materials[i].material != m_source.asRead.materials[i].material ||
+                IsNewlyWorn(i)) {
                 AddMaterial(i);
             }
         }
@@ -231,13 +233,26 @@
         m_written.push_back(name);
     }
 
+    /// Whether a shape wears the material now that wore another one when the model was read.
+    [[nodiscard]] bool IsNewlyWorn(std::size_t material) const
+    {
+        // Faces can be put under a material only by its name, so the plain one needs a name in a
+        // library as soon as a shape moves to it from another.
+        for (std::size_t part = 0; part < m_now.ofShape.size(); ++part) {
+            if (m_now.ofShape[part] == material && m_source.asRead.ofShape[part] != material) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// The name that a part's faces are to be under; nothing when that stays as it is.
     [[nodiscard]] std::optional<std::string> NewNameOf(std::size_t part) const
     {
         const std::size_t material = m_now.ofShape[part];
         const auto number = m_numbers[material];
-        // A shape keeps its statements when its material is the one read and was not added. An
-        // unchanged plain material, which has no number, also gives nothing.
+        // A shape keeps its statements when its material is the one read and was not added. A
+        // material that is in no library has no number and also gives nothing.
         const bool stays = material == m_source.asRead.ofShape[part] && !m_added.contains(material);
         return stays || !number ? std::nullopt : std::optional(m_written[*number]);
     }
@@ -322,7 +337,7 @@
     std::vector<std::string> m_written;  ///< names in the libraries, by number
     // Names of the added materials, by their number now.
     std::map<std::size_t, std::string> m_added;
-    /// Of the materials in the source from now on; nothing for plain shapes'.
+    /// Of the materials in the source from now on; nothing for one that is in no library.
     std::vector<std::optional<std::size_t>> m_numbers;
     SourcePatch m_patch;
 };
